Two tests in the write-over-a-file fixture spell out the same refused-write check: a fresh console, a status of -1 and exactly one expected console line. State that check once, so the two cannot drift apart, and keep what each test verifies unchanged.

The loop over `cases` and the loop over the two spellings of the folder name do the same work. Each clears the console, calls "write" on a wrapper, expects status -1, and compares `console.lines()` with a single expected line. They differ only in the wrapper, the target path and the text of that line. If someone later tightens what a refusal means, for example by also checking the result list, they have to remember both loops.

Those three differences become the parameters of a fixture method, `expect_refused`. It belongs in the fixture because it needs `console`, and it sits next to `expect_untouched`, which plays the same role for the files. I keep the two methods separate on purpose. `expect_untouched` requires the scratch folder to hold just good.kdm, and the folder test creates sub beside it, so a combined helper would fail there. The loop over `cases` therefore still calls `expect_untouched` itself after each refusal.

Clearing the console has to be part of the helper. The comparison is against the whole list of captured lines, so on the second pass a line left from the first would make it fail. With the target `scratch.path("sub/")`, the present loop expects -1 and one line, "kvd.matrix: could not create file " followed by that path. The new call passes the same path and the same text, so it expects the same. For `&other` in `cases`, the target is still `good()` and the expected line is still `c.line`.

One cost is that a failed expectation now reports a source line inside the helper instead of one in the test. I accept that, because the test name is still reported and a console mismatch prints both the actual and the expected lines. No new test is needed, since both loops keep their inputs and expectations, and the check that sub stays empty remains after the folder loop.

@@ -32,6 +32,12 @@
     void expect_untouched() {
         EXPECT_EQ(scratch.get("good.kdm"), kGood);
         EXPECT_EQ(kvdsupport::folder_names(scratch.dir()), std::set<std::string>{"good.kdm"});
+    }
+    // A "write" to the target answers -1 and prints this one line, nothing else.
+    void expect_refused(const Wrapper &w, const std::string &target, const std::string &line) {
+        console.clear();
+        EXPECT_EQ(call(w.get(), "write", {Y(target)}).status, -1);
+        EXPECT_EQ(console.lines(), Lines{line});
     }
     std::string good() const { return scratch.path("good.kdm"); }
     Scratch scratch;
@@ -73,10 +79,7 @@
         {&other, "kvd.matrix: error writing file"},
     };
     for (const Case &c : cases) {
-        console.clear();
-        Reply r = call(c.w->get(), "write", {Y(good())});
-        EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(console.lines(), Lines{c.line});
+        expect_refused(*c.w, good(), c.line);
         expect_untouched();
     }
 }
@@ -96,12 +99,8 @@
 TEST_F(WrapperKeeps, AFolderIsNoTarget) {
     std::filesystem::create_directory(scratch.path("sub"));
     Wrapper w({Y("keep_folder"), L(1), Y("char"), L(3)});
-    for (const std::string &name : {scratch.path("sub"), scratch.path("sub/")}) {
-        console.clear();
-        Reply r = call(w.get(), "write", {Y(name)});
-        EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(console.lines(), Lines{"kvd.matrix: could not create file " + name});
-    }
+    for (const std::string &name : {scratch.path("sub"), scratch.path("sub/")})
+        expect_refused(w, name, "kvd.matrix: could not create file " + name);
     EXPECT_EQ(kvdsupport::folder_names(scratch.path("sub")), std::set<std::string>{});
 }
 
